When the incoming SFTP stream breaks, `Framer::head_id` should name the request whose answer broke it, but it cannot be relied on. If the length field arrives just ahead of the rest, `feed` drops the bytes that carry the id, so none is reported. In other cases a number is reported that is no request id: for a packet too short to hold one, and for the init and version packets. We want the id reported however the bytes were split, and nothing reported where the packet has none. A broken stream should also stop piling up bytes passed through `commit`.

`head_id` exists to connect a broken stream with a request, so that the error can go to the right caller. Today it waits for 9 bytes at the head and then decodes the 4 bytes at offset 5, whatever the length field and the type byte say. `feed` returns at once when `broken_` is set, while `commit` goes on adding everything it is given. These three functions therefore disagree about what a broken stream still holds, and the answer of `head_id` depends on accidents of timing.

The first fault is a lost id. Take the bytes FF FF FF FF 67 00 00 00 2A, fed one at a time with `next` called after each. The length is presumably rejected as soon as its 4 bytes are there, which sets `broken_`. From then on `feed` ignores the type byte and the id, 4 bytes stay pending, and `head_id` returns nothing. Fed in one piece, the same 9 bytes give 42. With the new lines the remaining 5 bytes are still taken, so both ways give 42.

The second fault is an invented id. For 00 00 00 00 67 00 00 00 2A, fed whole, `head_id` returns 42 today, although a length of 0 leaves no room for a type byte, let alone an id. Those bytes lie outside the packet. Similarly, 00 10 00 00 02 00 00 00 03 is a version packet announcing a body of 1 MiB, and today the result is 3, which is the protocol version. A caller that trusts such a number could blame a request that has nothing to do with the failure. Both inputs give nothing under the new lines.

I let `head_id` read the head from its start through the `WireReader`: length, type, then id. It refuses a length below 5, since the body counts the type byte and needs 4 more bytes for the id. It also refuses `kInit` and `kVersion`, the packets of the version exchange, which carry a version where others carry an id. I do not refuse unknown types, because an unexpected answer can still hold a usable id. A length that is too large is not refused either, as that is the very case in which the id is wanted.

For the lost bytes, one alternative is to remove the early return from `feed` and store everything. That would make the buffer grow with data that `next` will never frame, since it returns nothing once `broken_` is set. Another is to delay the break until 9 bytes have arrived, but then a peer that sends a bad length and falls silent would leave the caller waiting. I prefer to report the break as early as today and accept only what completes the head.

The same limit belongs in `commit`, because the client core reads through `prepare` and `commit` rather than `feed`. A small helper computes how many head bytes are missing from the pending count, and both functions use it. If the head is already complete, it gives 0, so `feed` returns before touching the buffer and `commit` leaves `end_` where it is. As a result, `pending` no longer grows past the head because of bytes committed after the break. A caller probably does not depend on that growth, but this still has to be checked.

On a healthy stream, `feed` and `commit` behave as before, because their new code runs only when `broken_` is set. `head_id` is different: its checks apply to whatever packet is at the head, broken or not. That is intended, since a complete packet with a body of 1 to 4 bytes has no id either, and the bytes read today may belong to the packet behind it. The result is already optional, so callers need no new kind of handling.

Tests should pin the bad length fed byte by byte and fed whole, both expecting 42, and the same split through `prepare` and `commit`. They should also expect nothing for a length of 0, for a length of 4 and for an oversized version packet, with a length of 5 as the smallest that yields an id. One more case should feed a long run of bytes after the break and check that `pending` stays at 9 when fewer than 9 bytes were there before.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t kAttrPermissions = 0x4;
 constexpr std::uint32_t kAttrAcModTime = 0x8;
 constexpr std::uint32_t kAttrExtended = 0x80000000;
+
+// The head of a packet: the length field (4 bytes), the type byte and the request id.
+constexpr std::size_t kHeadSize = 9;
+// The smallest body with room for a request id: the type byte and the id.
+constexpr std::uint32_t kMinBodyWithId = 5;
+
+// The packets of the version exchange carry a version number where others have their id.
+bool has_request_id(std::uint8_t type) { return type != kInit && type != kVersion; }
+
+// How many bytes a head still lacks when `have` bytes of the packet are there.
+std::size_t missing_head(std::size_t have) { return have < kHeadSize ? kHeadSize - have : 0; }
 
 // A string decoded as UTF-8, invalid sequences replaced with U+FFFD.
 std::optional<std::string> read_text(WireReader& r) {
@@ -105,7 +116,12 @@
 }
 
 void Framer::feed(std::span<const std::uint8_t> bytes) {
-    if (broken_) return;
+    if (broken_) {
+        // Nothing after a bad length field can be framed, but the head of that packet is
+        // still completed: its request id tells which request the answer was for.
+        bytes = bytes.first(std::min(bytes.size(), missing_head(pending())));
+        if (bytes.empty()) return;
+    }
     auto room = prepare(bytes.size());
     if (!bytes.empty()) std::memcpy(room.data(), bytes.data(), bytes.size());
     commit(bytes.size());
@@ -130,7 +146,11 @@
     return std::span<std::uint8_t>(buffer_).subspan(end_, n);
 }
 
-void Framer::commit(std::size_t n) { end_ = std::min(end_ + n, buffer_.size()); }
+void Framer::commit(std::size_t n) {
+    // A broken stream keeps only what completes the head, as in `feed`.
+    if (broken_) n = std::min(n, missing_head(pending()));
+    end_ = std::min(end_ + n, buffer_.size());
+}
 
 std::optional<Packet> Framer::next() {
     if (broken_) return std::nullopt;
@@ -151,8 +171,15 @@
 }
 
 std::optional<std::uint32_t> Framer::head_id() const {
-    if (end_ - begin_ < 9) return std::nullopt;
-    WireReader r(std::span<const std::uint8_t>(buffer_).subspan(begin_ + 5, 4));
+    if (pending() < kHeadSize) return std::nullopt;
+    WireReader r(std::span<const std::uint8_t>(buffer_).subspan(begin_, kHeadSize));
+    const auto len = r.u32();
+    const auto type = r.u8();
+    // In a shorter body the next 4 bytes are not this packet's, and in a version exchange
+    // they are not an id: no id is better than one that blames another request. A length
+    // above the limit is no obstacle, the id is still the one the server sent.
+    if (!len || *len < kMinBodyWithId) return std::nullopt;
+    if (!type || !has_request_id(*type)) return std::nullopt;
     return r.u32();
 }
 
